The screenshot check of the X11 test helper is hard to follow and easy to break. Its rule for comparing a pixel with a colour is written out separately for the root colour and for the requested colour. Two near-identical pixel-counting loops and a flood fill also sit inline among the option parsing and the final figures. Please give the comparison and the counting one home each, and separate the flood fill from the check. Arguments, printed figures and saved pictures must stay as they are, because the display tests probably rely on them.

The root colour is compared in `IsRoot`, which masks both the pixel and `kRoot` with `0xFFFFFF`. The requested colour is compared in a loop in `Shot`, which masks the pixel again and tests it against `wanted`. `PaintRoot` masks `kRoot` a third time before handing it to xcb. These three expressions have to agree about dropping the alpha byte, and at present they agree only because each was typed correctly.

The counting has the same trouble. One loop over rows and columns computes `own`, the pixels that are not the root colour, and another computes `matching`, the pixels that equal `wanted`. Apart from the colour and the inverted result, they do the same work. The second loop also carries `counting &&` in its outer condition, so a decision about the command line is hidden inside a loop header.

The larger obstacle to reading is the flood fill. It sits in `Shot` between the conversion to `Format_ARGB32` and the `save` call, with its own work list and its own bounds test. Anyone checking how coverage is computed has to read past it first. It needs only the grabbed image and the copy that will be saved, so it separates cleanly.

I start with the colour. I define `kRoot` as already masked, so that it is a plain 0xRRGGBB value, and add `HasColour`, which masks the pixel and compares it with a colour in that form. `IsRoot` becomes a call to `HasColour` with `kRoot`, and it takes a `QPoint`, because the corner loop and the flood fill both hold points already and currently unpack them into x and y. `PaintRoot` can then use `kRoot` directly, and the background pixel it sets is still 0x008080.

I considered letting `HasColour` mask both sides, as `IsRoot` does today. That would look more forgiving, but it would change a result. With `colour=FF008080`, `wanted` is 0xFF008080, and a masked pixel can never equal it, so the count today is zero. Masking the argument as well would make the same option match root pixels. Masking only the pixel keeps the present result, and the comment above the constants states the form in which colours are compared.

`CountColour` then replaces both loops. For `matching`, I call it only when `counting` is set and use 0 otherwise, so a run without a `colour=` option still skips that pass. For `own`, I take the total number of pixels and subtract the number of root pixels. The alternative is a callback that selects which pixels to count, but every pixel either is the root colour or is not, so the subtraction is exact and needs no extra machinery.

The subtraction relies on `w` and `h` being the real dimensions of the image. `Shot` returns 2 when `image.size()` differs from `QSize(w, h)`, so they are, and it makes no difference that `CountColour` takes its limits from the image itself. I widen `w` to `long` before multiplying, to match the type of the count. The division that yields `coverage` receives the same integer as before and stays untouched.

As an example, take a 400 by 300 grab in which just the four corner pixels are teal. The present loop adds 1 for each of the other pixels and gives 119996. The new expression computes 120000 minus 4, which is also 119996. Coverage prints as 1.0000 and `cut_corners` as 4 in both cases. If the same run asks for `colour=008080`, `wanted` is 0x008080, and both the old loop and `CountColour` report 4 matching pixels.

The flood fill moves to `ClearOutline`, which takes the grabbed image and the copy to be altered. It keeps testing the colour on the grabbed image and keeps using zero alpha in the copy as the mark of a visited pixel. Testing the colour on the copy alone would save a parameter, but it would make the result depend on how the conversion treats each source format, and I do not want to take on that question here. The four comparisons that keep a point inside the picture become `image.valid(p)`, which accepts exactly the same points. That test stays first, so no pixel is read outside the image.

For a second example, take a picture where (0, 0) is teal and one more teal pixel lies at (2, 2), surrounded by window colours. The fill starts from the edge points, clears (0, 0), and goes no further, because its neighbours are not teal. The pixel at (2, 2) is never put on the list, so it stays opaque. That holds with the present code and with `ClearOutline`, since the starting points and the neighbour steps are the same.

The comment on the fill needs mending as it moves. It contrasts the outline with black pixels inside the window, yet the colour being cleared is `kRoot`, which is teal. What the edge-based search really protects is root-coloured pixels inside the window, so the comment should say that.

In the option parsing, `args.mid(7)` is evaluated three times, and a fourth 7 in `arg.mid(7)` means something else, namely the length of `colour=`. Naming the tail `options` leaves a single 7 that refers to the position on the command line. The loop still visits the options in order, so if `colour=` is given twice, the last one still wins.

A test of this should pin down the results rather than the new helpers. It should cover a grab with cut corners, a grab with `clear` where a root-coloured pixel inside the window must stay opaque, and a count for a colour known to be present. The case of a `colour=` value with a leading alpha byte is also worth checking, because a well-meant extra mask would change it silently. All of these should give the same figures before and after the refactoring.

@@ -28,20 +28,51 @@
 
 namespace {
 
-constexpr QRgb kRoot = qRgb(0, 128, 128);
+// Colours are compared as 0xRRGGBB, without the alpha byte.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+constexpr QRgb kRoot = qRgb(0, 128, 128) & kRgbMask;
 
-bool IsRoot(const QImage& image, int x, int y) {
-  return (image.pixel(x, y) & 0xFFFFFF) == (kRoot & 0xFFFFFF);
+bool HasColour(const QImage& image, const QPoint& p, QRgb colour) {
+  return (image.pixel(p) & kRgbMask) == colour;
+}
+
+bool IsRoot(const QImage& image, const QPoint& p) { return HasColour(image, p, kRoot); }
+
+long CountColour(const QImage& image, QRgb colour) {
+  long count = 0;
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column)
+      count += HasColour(image, QPoint(column, row), colour) ? 1 : 0;
+  return count;
+}
+
+// Makes the root colour transparent in `saved`, a copy of `image`, where it is
+// reached from the edges (the cut outline), not where it is inside the window.
+void ClearOutline(const QImage& image, QImage& saved) {
+  const int w = image.width(), h = image.height();
+  std::vector<QPoint> todo;
+  for (int column = 0; column < w; ++column)
+    todo.insert(todo.end(), {QPoint(column, 0), QPoint(column, h - 1)});
+  for (int row = 0; row < h; ++row) todo.insert(todo.end(), {QPoint(0, row), QPoint(w - 1, row)});
+  while (!todo.empty()) {
+    const QPoint p = todo.back();
+    todo.pop_back();
+    if (!image.valid(p) || qAlpha(saved.pixel(p)) == 0 || !IsRoot(image, p)) continue;
+    saved.setPixel(p, qRgba(0, 0, 0, 0));
+    todo.insert(todo.end(),
+                {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
+  }
 }
 
 int Shot(const QStringList& args) {
   if (args.size() < 7) return 2;
   const int x = args[3].toInt(), y = args[4].toInt(), w = args[5].toInt(), h = args[6].toInt();
-  const bool cut = args.mid(7).contains(QLatin1String("cut"));
-  const bool clear = args.mid(7).contains(QLatin1String("clear"));
+  const QStringList options = args.mid(7);
+  const bool cut = options.contains(QLatin1String("cut"));
+  const bool clear = options.contains(QLatin1String("clear"));
   QRgb wanted = 0;
   bool counting = false;
-  for (const QString& arg : args.mid(7)) {
+  for (const QString& arg : options) {
     if (arg.startsWith(QLatin1String("colour="))) {
       counting = true;
       wanted = arg.mid(7).toUInt(nullptr, 16);
@@ -51,37 +82,15 @@
   const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h).toImage();
   if (image.size() != QSize(w, h)) return 2;
   QImage saved = image.convertToFormat(QImage::Format_ARGB32);
-  if (clear) {
-    // The root colour reached from the edges (the cut outline), not black
-    // pixels inside the window.
-    std::vector<QPoint> todo;
-    for (int column = 0; column < w; ++column)
-      todo.insert(todo.end(), {QPoint(column, 0), QPoint(column, h - 1)});
-    for (int row = 0; row < h; ++row) todo.insert(todo.end(), {QPoint(0, row), QPoint(w - 1, row)});
-    while (!todo.empty()) {
-      const QPoint p = todo.back();
-      todo.pop_back();
-      if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || qAlpha(saved.pixel(p)) == 0 ||
-          !IsRoot(image, p.x(), p.y()))
-        continue;
-      saved.setPixel(p, qRgba(0, 0, 0, 0));
-      todo.insert(todo.end(),
-                  {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
-    }
-  }
+  if (clear) ClearOutline(image, saved);
   if (!saved.save(args[2])) return 2;
-  long own = 0;
-  for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column) own += IsRoot(image, column, row) ? 0 : 1;
+  const long own = static_cast<long>(w) * h - CountColour(image, kRoot);
   const double coverage = static_cast<double>(own) / (static_cast<double>(w) * h);
   int corners = 0;
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-    corners += IsRoot(image, corner.x(), corner.y()) ? 1 : 0;
-  long matching = 0;
-  for (int row = 0; counting && row < h; ++row)
-    for (int column = 0; column < w; ++column)
-      matching += (image.pixel(column, row) & 0xFFFFFF) == wanted ? 1 : 0;
+    corners += IsRoot(image, corner) ? 1 : 0;
+  const long matching = counting ? CountColour(image, wanted) : 0;
   std::printf("coverage=%.4f cut_corners=%d", coverage, corners);
   if (counting) std::printf(" colour_pixels=%ld", matching);
   std::printf("\n");
@@ -93,7 +102,7 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return 2;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::uint32_t pixel = kRoot & 0xFFFFFF;
+  const std::uint32_t pixel = kRoot;
   xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &pixel);
   xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
   xcb_flush(connection);
